ProcessMemoryPeak() only knows the resident set sizes that happened to be read, so a short spike between two readings never shows in the peak. It should cover the process's whole life where the kernel tracks that, because the figure is used to judge server memory needs.

ProcessMemoryPeak() returns processMemoryPeak_ and nothing else. That field rises only when someone reads the resident set: ProcessMemory() does so, and the dispatcher reaches it through RecordMemoryPeaks(). A request that grows the process and frees the memory again before the next reading leaves no trace, and neither does anything that happened before the first reading. The reported peak can therefore be well below what the machine really had to provide.

Reading more often would only narrow the gap, and it would add work to session creation. The kernel already keeps the high-water mark itself, as the VmHWM line of /proc/self/status, so I read that when the peak is asked for. I prefer it to ru_maxrss from getrusage, which can carry over the size the process had before an exec. Parsing a text file costs more than reading one field, but it happens only when ProcessMemoryPeak() is called, and Read() has released the lock by the time it returns, so the file is never read under it.

The recorded peak still counts: the result is the larger of the two. If the status file cannot be opened or has no VmHWM line, the helper gives 0 and the caller gets the recorded value as today. The maximum also covers a kernel whose counters are slightly approximate, so the peak does not fall below a value that ProcessMemory() has already returned. One visible difference is that the peak can be above zero before any reading has been taken, and it includes memory used during startup.

Suppose the largest reading is 209715200 bytes and the process briefly reached 921600 kB between readings. Today the peak is 209715200; with the kernel's mark it is 921600 * 1024, which is 943718400. Without a VmHWM line it stays 209715200. A test should touch a large block, free it without calling ProcessMemory() in between, and then expect the peak to include most of that block.

@@ -86,6 +86,20 @@
   return residentPages * static_cast<int64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The largest resident set the kernel has seen for this process, from the "VmHWM:  <n> kB" line of
+// /proc/self/status; 0 when the file or the line is missing.
+int64_t ResidentPeakBytes() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    long long kilobytes = 0;
+    if (std::sscanf(line.c_str(), "VmHWM: %lld", &kilobytes) == 1) {
+      return static_cast<int64_t>(kilobytes) * 1024;
+    }
+  }
+  return 0;
+}
+
 // Takes a new sample and returns the load since the previous one (0 for the first).
 double SampleSystemCpuLoad() {
   std::string current = ReadWholeFile("/proc/stat");
@@ -147,7 +161,11 @@
   InternalMemory();
 }
 
-int64_t TZelGUIServerResources::ProcessMemoryPeak() const { return Read(processMemoryPeak_); }
+int64_t TZelGUIServerResources::ProcessMemoryPeak() const {
+  // The kernel's mark also covers spikes between two readings; the recorded peak stands in for it
+  // where the kernel gives none.
+  return std::max(Read(processMemoryPeak_), ResidentPeakBytes());
+}
 
 double TZelGUIServerResources::CpuLoad() const { return Read(cpuLoad_); }
 
